A full board of resting stones, and bombs within one fuse step, should produce the same display list every frame, because the screen is repainted wherever draw commands differ. The board tests do not check this today, so a regression could cause needless repaints unnoticed. Please cover both cases.

Drawing the board is per-frame work, and most frames of a game show stones that are not moving. The damage between two frames is found by comparing draw commands, and `DrawCommand` has a defaulted `operator==` over every field. A still board is therefore cheap only if its commands come out exactly equal from one frame to the next. The present checks do not establish that. The position checks on `drawn[2].x` and `drawn[2].y` use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, and the fuse loop ends with a check of `drawn[2].frame` alone.

That tolerance hides the costly kind of mistake. A stone in cell (8, 9) belongs at x = 200. If easing left it at about 200.00002 and kept nudging it, `EXPECT_FLOAT_EQ` would still pass, yet the command would differ and its place would be painted again. Comparing whole `DisplayList` values catches this, along with any drift in scale, alpha or colour. I prefer that to timing the drawing, which would depend on the machine, and to exact checks on single fields, which would miss the fields I forget.

For the still board I fill all `kColumns * kRows` cells, cycling through the ordinary colours, and put one rock at (8, 9). Bombs and marked stones stay out, since their pictures are meant to change with time. I first assert that every stone is drawn, so that an empty list cannot pass as a stable one. Then the clock advances 16 ms per frame for 60 frames, and each list must equal the first. The stones start on their cell centres, so a step that covers a fraction of the remaining distance should move them by exactly zero.

Bombs need the opposite boundary as well. At 0 ms and 19 ms the fuse shows the same picture, so the complete lists must match; at 20 ms the next fuse picture is due, so the list must differ. The second half matters because a fuse that stopped burning would satisfy the equality check on its own. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because `DrawCommand` has no readable printer, and a byte dump of the lists would not help anyone reading a failure.

@@ -95,6 +95,21 @@
   // Cell centres are 20 apart: (1, 1) sits at (60, 120).
   EXPECT_FLOAT_EQ(drawn[2].x, 60.0f * 2.0f);
   EXPECT_FLOAT_EQ(drawn[2].y, 120.0f * 2.0f);
+}
+
+TEST_F(GameTest, ABoardAtRestDrawsTheIdenticalFrameEveryTime) {
+  // Only places whose commands differ are painted again, so a still board must repeat its display
+  // list exactly, not just nearly.
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) PutStone(c, r, c % kColourCount);
+  }
+  PutStone(8, 9, kGrey);  // a rock
+  const DisplayList still = BoardFrame();
+  ASSERT_EQ(ImagesOf(still, &stones).size(), size_t{kColumns * kRows});
+  for (int frame = 1; frame <= 60; ++frame) {
+    Clock(kStart + 16 * frame);
+    EXPECT_TRUE(BoardFrame() == still) << "frame " << frame;
+  }
 }
 
 TEST_F(GameTest, AMarkedStoneGlowsAdditivelyBrightest900msAfterMarking) {
@@ -162,6 +177,13 @@
     // A colour-4 stone without bombe keeps the plain frame 104.
     EXPECT_EQ(drawn[2].frame, 104) << c.now;
   }
+  // Within one 20 ms step the whole display list repeats; the next step changes it.
+  Clock(0);
+  const DisplayList burning = BoardFrame();
+  Clock(19);
+  EXPECT_TRUE(BoardFrame() == burning);
+  Clock(20);
+  EXPECT_FALSE(BoardFrame() == burning);
 }
 
 TEST_F(GameTest, AfterTheEndTheTopThreeRowsAreDimmedButNotTheirGlow) {
